The focus-mark tests check for each kind of control that the mark appears, but not that it goes away cleanly. A list, combo box or link could keep part of its mark after losing the focus, or leave it on the form when hidden, and the per-kind check would still pass. Please cover each of those kinds, with the style's own look and with a skin: marked when the focus comes, as before once it has gone, nothing left when hidden. Cover moves by the program and by Tab and Shift+Tab, including the wizard footer's way back.

The focus mark makes two promises to a keyboard user: the control that has the focus stands out, and no other control does. The second matters as much as the first, because a stale ring beside a fresh one leaves the user guessing which control the next key reaches. The table of control kinds in AWindowJustShownMarksItsFocus serves only the first promise. It is local to that test, so no other test can run over the same kinds.

The existing measure explains why this is a gap. ClearlyMarked asks whether two pictures differ in at least 2 * (Width + Height) pixels. It is a lower bound, which suits the question of whether a mark is visible. It says nothing about what remains after the mark should be gone, because a picture that still holds part of the mark can differ enough from the focused one.

Take the first kind in the table, the cancel button of 90 by 28 pixels. The bound is 2 * 118, so 236 changed pixels count as a clear mark. Suppose the focused picture differs from a clean one in 300 pixels, and 20 of them stay behind at a corner when the focus leaves. The two pictures then differ in 280 pixels, 280 is at least 236, and the present check passes. If I compare a picture from before the focus came with one from after it went, the count is 20 where 0 is expected, and the test fails as it should.

So the new check needs a different order of events. The window has to open with the focus on another control, so that a picture of the untouched control exists. Then the focus goes to the control, the mark is checked, the focus goes back, and the control is compared with that first picture. This cannot be folded into the test of a window just shown, whose whole point is that the control has the focus from the start. I therefore add a separate test and leave the present one its order and its checks.

For the new test to reach the kinds, the table must leave the body of the test. I turn it into a function, Cases, that returns a reference to a static vector of the same entries. A copy of the table would be the cheaper start, but the two copies would drift apart as kinds are added, and a kind that only one test knows is exactly the gap I am closing. The entries stay as they are, and a function-local static also keeps their indentation. The vector needs its own include.

A namespace-level array would work as well, since the makers capture nothing and create their controls only when called. I prefer the function because it builds the table on first use and touches only the head and the tail of the present definition. The member comment about taking the focus at show has to change, because in the new test the control takes the focus later. The member's own comment now describes the maker in neutral terms.

The way the focus moves deserves its own dimension. A move by the program and a move by key arrive with different focus reasons in Qt, and a mark could plausibly depend on the reason. The new test therefore runs each kind both ways. In the key case the focus enters with Shift+Tab and leaves with Tab, because the other button sits below every kind in the table, and TForm documents that Tab and Shift+Tab follow reading order. Entering with Tab instead would depend on the focus wrapping round from the last control to the first, which that description does not spell out.

PressTab today sends Qt::Key_Tab with no modifier and nothing else. I give it a `back` parameter that defaults to false, so the present call keeps its meaning. With `back` set, it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab. Both the press and the release still go to the widget that had the focus when the call began.

The footer test stops once the focus has reached the second button and has been compared with the default button. I add the way back there, using the same means as the way out. Start must be clearly marked again when compared with its unfocused picture, and the ">>" button must match the picture taken before it ever had the focus. This case is worth having next to the per-kind test because one of the two buttons is the default one, and a default look that lingers on the wrong button would show up here.

Hiding is the other way for a mark to be orphaned. The present test hides the controls of its window and counts, inline, the pixels that differ from the face colour at (5, 5). That loop is just what each kind needs, so I lift it into a helper called NotPlain and let the present test call it with the same expected 0 and the same message. For an empty window it returns 0. If a ring of 236 pixels in another colour stayed behind, it would return 236.

The per-kind hiding test opens the window on a single control and hides it while it has the focus. With no second control, nothing else can take the focus and draw a mark of its own, so any pixel off the face colour is a leftover. Each control in the table should stand clear of the pixel at (5, 5), as the 100, 60 position of the button does, so that the reference colour is the form's own.

I compare the before and after pictures with ClearlyChanged rather than for exact equality. The question is whether a user would see a trace, and that function already states what this file takes for a visible change. Exact equality would tie the tests to rendering details that nobody perceives. For the empty window, exact equality is right, since a bare form is one flat colour, and the present check already demands it.

Both new tests run with each entry of kSheets, because a style sheet replaces how Qt paints frames and backgrounds, so a clean repaint in one look does not prove one in the other. The traces name the kind and the look, and the moving test also names the means, so a failure points to one combination. The short wait after each focus move or hide is the one the file already uses for repaints. The cost is 24 brief windows for the moving test if the table holds six kinds, and half as many for the hiding test, which seems acceptable.

I deliberately add no kinds to the table. Whether further controls carry the same mark is a separate question, and their painting would have to be checked first. Everything I expect follows from what the tests and comments already promise: a clear mark in both looks, Shift+Tab as the reverse of Tab, and no mark without the focus. The comment at the top of the file gains the last of these, since it states what the tests are there to guard.

@@ -1,6 +1,7 @@
 // Whether a keyboard user sees where the focus is: the focused control is marked, clearly, from
 // the moment its window is shown, with or without a style sheet; a focused button never looks
-// like the default button.
+// like the default button; a control that loses the focus, or is hidden while it has it, leaves
+// no mark behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/lists.h"
@@ -70,10 +72,23 @@
   return ClearlyChanged(focused, unfocused) >= 2 * (control->Width() + control->Height());
 }
 
-void PressTab(TForm& window) {
+// Pixels of the window that are not its plain face: none once it shows no control and no mark.
+int NotPlain(TForm& window) {
+  const QImage shown = window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QRgb face = shown.pixel(5, 5);
+  int other = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) other += shown.pixel(x, y) != face;
+  }
+  return other;
+}
+
+// Presses Tab, or Shift+Tab to go `back`, in the control that has the focus.
+void PressTab(TForm& window, bool back = false) {
   QWidget* target = window.Widget()->focusWidget();
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent event(type, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(target ? target : window.Widget(), &event);
   }
 }
@@ -114,18 +129,32 @@
           << "\">>\" looks the same with and without the focus";
       EXPECT_TRUE(ClearlyMarked(next_focused, start_unfocused, next))
           << "the focused button looks like the default button";
-    }
-  }
-}
-
-// A window just shown marks the control that took the focus, before any key is pressed, for
-// each kind of control a window may open on.
-TEST(FocusMark, AWindowJustShownMarksItsFocus) {
-  struct Case {
-    const char* what;
-    std::function<TControl*(TForm&)> make;  // the control that takes the focus at show
-  };
-  const Case cases[] = {
+
+      // And back: Start is marked again, ">>" looks as if it never had the focus.
+      if (by_tab) {
+        PressTab(window, true);
+      } else {
+        start->SetFocus();
+      }
+      testutil::PumpQtUntil([] { return false; }, 20);
+      ASSERT_TRUE(start->Focused());
+      EXPECT_TRUE(ClearlyMarked(Around(window, start), start_unfocused, start))
+          << "Start is not marked when the focus comes back";
+      EXPECT_EQ(ClearlyChanged(Around(window, next), next_unfocused), 0)
+          << "\">>\" keeps a trace of the focus";
+    }
+  }
+}
+
+// A kind of control a window may open on.
+struct Case {
+  const char* what;
+  std::function<TControl*(TForm&)> make;  // makes one in the window, ready to take the focus
+};
+
+// The kinds that the tests below go through.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"button",
        [](TForm& w) {
          auto* b = CreateControl<TButton>(&w, &w, "cancel", 100, 60, 90, 28);
@@ -169,8 +198,14 @@
          return l;
        }},
   };
+  return cases;
+}
+
+// A window just shown marks the control that took the focus, before any key is pressed, for
+// each kind of control a window may open on.
+TEST(FocusMark, AWindowJustShownMarksItsFocus) {
   for (const Sheet& s : kSheets) {
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.what) + " with " + s.what);
       TForm window(nullptr);
       window.SetBounds(0, 0, 300, 200);
@@ -212,13 +247,67 @@
   ok->Hide();
   edit->Hide();
   testutil::PumpQtUntil([] { return false; }, 20);
-  QImage plain = window.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb face = plain.pixel(5, 5);
-  int other = 0;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) other += plain.pixel(x, y) != face;
-  }
-  EXPECT_EQ(other, 0) << "a ring stayed on an empty window";
+  EXPECT_EQ(NotPlain(window), 0) << "a ring stayed on an empty window";
+}
+
+// Each kind of control is marked when the focus comes to it and looks as before once the focus
+// has gone, whether the program moves the focus or Shift+Tab and Tab do.
+TEST(FocusMark, EachKindLooksAsBeforeOnceTheFocusHasGone) {
+  for (const Sheet& s : kSheets) {
+    for (const bool by_tab : {false, true}) {
+      for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.what) + " with " + s.what +
+                     (by_tab ? ", by Tab" : ", by the program"));
+        TForm window(nullptr);
+        window.SetBounds(0, 0, 300, 200);
+        window.Widget()->setStyleSheet(s.sheet);
+        TControl* control = c.make(window);
+        // Below every kind, so that Shift+Tab leads from it to the control.
+        TButton* other = CreateControl<TButton>(&window, &window, "other", 200, 160, 80, 26);
+        window.SetActiveControl(other);
+        ShowActive(window);
+        ASSERT_TRUE(other->Focused());
+        const QImage before = Around(window, control);
+
+        if (by_tab) {
+          PressTab(window, true);
+        } else {
+          control->SetFocus();
+        }
+        testutil::PumpQtUntil([] { return false; }, 20);
+        ASSERT_TRUE(control->Focused());
+        EXPECT_TRUE(ClearlyMarked(Around(window, control), before, control));
+
+        if (by_tab) {
+          PressTab(window);
+        } else {
+          other->SetFocus();
+        }
+        testutil::PumpQtUntil([] { return false; }, 20);
+        ASSERT_TRUE(other->Focused());
+        EXPECT_EQ(ClearlyChanged(Around(window, control), before), 0) << "a trace stayed";
+      }
+    }
+  }
+}
+
+// Each kind of control takes its mark along when it is hidden while it has the focus.
+TEST(FocusMark, EachKindHiddenWithTheFocusTakesItsMarkAlong) {
+  for (const Sheet& s : kSheets) {
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(std::string(c.what) + " with " + s.what);
+      TForm window(nullptr);
+      window.SetBounds(0, 0, 300, 200);
+      window.Widget()->setStyleSheet(s.sheet);
+      TControl* control = c.make(window);
+      window.SetActiveControl(control);
+      ShowActive(window);
+      ASSERT_TRUE(control->Focused());
+      control->Hide();
+      testutil::PumpQtUntil([] { return false; }, 20);
+      EXPECT_EQ(NotPlain(window), 0) << "a mark stayed where the control stood";
+    }
+  }
 }
 
 }  // namespace
